The status bits model tests only ever give a value to the first stream column. Nothing at model level shows that several streams with different words are counted and coloured separately, or what happens to a column whose value disappears and later returns. Mixed-up columns or a lost count would mislead whoever reads the grid. Please let the model tests describe a second in which several streams have their own words, and cover separate counting, the eight-stream layout, a stream that drops out and comes back, and a stream that never has a value.

The model tests build the input for `tick` by hand in two places. Each declares an array of eight optional words and fills in `words[0]`, leaving the other seven without a value. The first place ticks once per table case and compares `cellColor(0, c.bit)`. The second ticks sixty times and expects `counter(0, 0)` to be 60.

So the only statement these two places make about another column is that `cellColor(1, c.bit)` is invalid when that column has no value. The per-stream behaviour is the point of the grid, yet a model that put every stream's count into the wrong column, or one that added the streams together, could still satisfy these checks as long as the first column came out right.

The window test does work with several streams, but it depends on a simulated device and waits until colours appear. It is a poor place to pin exact seconds, because the number of ticks before the condition holds is not fixed. The model takes its words directly through `tick`, so exact counts belong in the model tests.

The input is awkward to write by hand once more than one stream matters, since each second needs an array declaration plus one assignment per stream. I add a small helper, `wordsOf`, that takes pairs of column and word and leaves the remaining columns without a value. A second helper, `tickSeconds`, repeats the same input for a number of seconds. Both existing places use `wordsOf`, and the sixty-second loop becomes a call to `tickSeconds`, so there is one way to write the input.

I considered adding more rows to the existing case table instead. That table calls `setWord` before every case and ticks once, which suits colours but cannot express a count that builds up, stops and resumes. Separate tests keep the table as it is and give each sequence a name that explains a failure.

The first new test uses eight stream columns, because that is the widest grid and the last column is where an index error would most likely show. With the bit number in front and the description behind, the model has 10 columns, and the header of the first stream column reads "Pfad 1..8". Column 0 has the word 0x0001 and column 7 has 0x0003 for seven seconds. Column 2 has 0x0002 for five seconds and then 0x0000 for two.

Following that input through, `counter(0, 0)` is 7 and `counter(0, 1)` is 0. Column 2 has 5 for bit 1, and that cell has the colour of a clear alarm, because the bit is no longer set at the end. Column 7 has 7 for both bits. With the present input, where just `words[0]` is filled, no check could tell those columns apart. Column 1 gets no value at all and must have a count of 0 and no valid colour.

I also compare the text shown in the cell, but only where the count is above zero. The existing test already pins that a count of 60 is shown as "60", and the same rule applies to the other columns with an offset of one for the bit number and one for the header row. How a described bit with a count of zero is displayed is not settled by any check around these lines, so I leave it out rather than turn a guess into a requirement.

The second new test covers a stream that drops out. `tick` is documented so that a column without a valid word keeps its look. Column 1 has 0x0001 for three seconds, then no value for four seconds while column 0 goes on with 0x0003. Column 0 must reach 7 and column 1 must stay at 3, with both its colours unchanged. When column 1 returns with 0x0002 for two seconds, bit 0 still has 3 but takes the clear colour, and bit 1 has 2 and takes the colour of a set alarm. Finally, `setWord` must clear the counts and colours of both columns.

For the expected colours in the new tests I use `CStatusBitsModel::colorFor`, which takes the set state and the alarm flag. The exact colour values are the business of the existing case table, which compares `cellColor` with them through `c.color`. Repeating the numbers would mean several places to adjust if a shade changes. The new tests are about which cell has which state, and the two booleans say that more clearly. I rely on `cellColor` returning the `colorFor` value for a cell's state, which is what the class's declarations describe.

In the window test, the fifth column is already expected to have no valid colour. I add that its counter for bit 0 is 0, which ties the live path to the same rule for a stream without a value. I do not add a lower bound for the fourth column's count. Its colour could probably come from a value read before the simulator's new word arrived, so a count there might depend on timing.

The helpers need a few standard headers for the array, the optional, the fixed-width integer, the initializer list and the pair, so I include them directly instead of relying on what other headers bring in. `wordsOf` uses `at`, so a mistyped column number fails the test with an exception instead of writing outside the array. Nothing in the program itself has to change, and the expectations already written for the first column stay word for word.

@@ -6,6 +6,12 @@
 #include "ui/overview/CStatusBitsModel.h"
 
 #include <QAbstractItemModelTester>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace qrn::test {
 namespace {
@@ -25,6 +31,23 @@
     return w;
 }
 
+using StreamWords = std::array<std::optional<std::uint16_t>, CStatusBitsModel::kMaxStreams>;
+
+// The words of one second as {stream column, word}; a column that is not named has no value.
+StreamWords wordsOf(std::initializer_list<std::pair<int, std::uint16_t>> values)
+{
+    StreamWords words{};
+    for (const auto& [column, word] : values)
+        words.at(static_cast<std::size_t>(column)) = word;
+    return words;
+}
+
+void tickSeconds(CStatusBitsModel& model, const StreamWords& words, int seconds)
+{
+    for (int s = 0; s < seconds; ++s)
+        model.tick(words);
+}
+
 TEST(StatusBitsModel, CellsColourAndCountOnlyDescribedBits)
 {
     CStatusBitsModel model;
@@ -49,9 +72,7 @@
     };
     for (const Case& c : cases) {
         model.setWord(wordWith(true, 6));
-        std::array<std::optional<std::uint16_t>, 8> words{};
-        words[0] = c.word;
-        model.tick(words);
+        model.tick(wordsOf({{0, c.word}}));
         EXPECT_EQ(model.cellColor(0, c.bit), c.color) << c.word << " bit " << c.bit;
         EXPECT_FALSE(model.cellColor(0, 2).isValid());
         EXPECT_FALSE(model.cellColor(1, c.bit).isValid()); // no value: the column keeps its look
@@ -62,14 +83,66 @@
     model.setWord(wordWith(false, 6));
     EXPECT_EQ(model.columnCount(), 3); // one value column for a word that is not per stream
     EXPECT_EQ(model.index(0, 1).data().toString(), QString());
-    std::array<std::optional<std::uint16_t>, 8> words{};
-    words[0] = 0x0001;
-    for (int s = 0; s < 60; ++s)
-        model.tick(words);
+    tickSeconds(model, wordsOf({{0, 0x0001}}), 60);
     EXPECT_EQ(model.counter(0, 0), 60);
     EXPECT_EQ(model.index(1, 1).data().toString(), "60");
     model.setWord(wordWith(false, 6));
     EXPECT_EQ(model.counter(0, 0), 0);
+}
+
+TEST(StatusBitsModel, StreamColumnsCountAndColourTheirOwnWords)
+{
+    CStatusBitsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setWord(wordWith(true, 8));
+    EXPECT_EQ(model.columnCount(), 10);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Pfad 1..8");
+
+    // The alarm of column 2 clears after five of the seven seconds.
+    tickSeconds(model, wordsOf({{0, 0x0001}, {2, 0x0002}, {7, 0x0003}}), 5);
+    tickSeconds(model, wordsOf({{0, 0x0001}, {2, 0x0000}, {7, 0x0003}}), 2);
+    struct Case {
+        int column;
+        int bit;
+        int seconds;
+        bool set;
+    };
+    const Case cases[] = {
+        {0, 0, 7, true}, {0, 1, 0, false}, {2, 0, 0, false}, {2, 1, 5, false}, {7, 0, 7, true}, {7, 1, 7, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.counter(c.column, c.bit), c.seconds) << c.column << " bit " << c.bit;
+        EXPECT_EQ(model.cellColor(c.column, c.bit), CStatusBitsModel::colorFor(c.set, c.bit == 1))
+            << c.column << " bit " << c.bit;
+        if (c.seconds > 0)
+            EXPECT_EQ(model.index(1 + c.bit, 1 + c.column).data().toString(), QString::number(c.seconds));
+    }
+    EXPECT_EQ(model.counter(1, 0), 0); // never had a value
+    EXPECT_FALSE(model.cellColor(1, 0).isValid());
+}
+
+TEST(StatusBitsModel, StreamThatDropsOutKeepsItsCountAndGoesOnWhenItReturns)
+{
+    CStatusBitsModel model;
+    model.setWord(wordWith(true, 6));
+    tickSeconds(model, wordsOf({{0, 0x0003}, {1, 0x0001}}), 3);
+    tickSeconds(model, wordsOf({{0, 0x0003}}), 4);
+    EXPECT_EQ(model.counter(0, 0), 7);
+    EXPECT_EQ(model.counter(1, 0), 3);
+    EXPECT_EQ(model.cellColor(1, 0), CStatusBitsModel::colorFor(true, false));
+    EXPECT_EQ(model.cellColor(1, 1), CStatusBitsModel::colorFor(false, true));
+
+    tickSeconds(model, wordsOf({{0, 0x0003}, {1, 0x0002}}), 2);
+    EXPECT_EQ(model.counter(1, 0), 3);
+    EXPECT_EQ(model.counter(1, 1), 2);
+    EXPECT_EQ(model.cellColor(1, 0), CStatusBitsModel::colorFor(false, false));
+    EXPECT_EQ(model.cellColor(1, 1), CStatusBitsModel::colorFor(true, true));
+
+    model.setWord(wordWith(true, 6));
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(model.counter(column, 1), 0);
+        EXPECT_FALSE(model.cellColor(column, 1).isValid());
+    }
 }
 
 TEST(StatusBitsColumns, SeventhOrEighthStreamOfAnyDeviceWidensTheGrid)
@@ -125,6 +198,7 @@
         return model.cellColor(0, 0).isValid() && model.cellColor(5, 0).isValid();
     }));
     EXPECT_FALSE(model.cellColor(4, 0).isValid());
+    EXPECT_EQ(model.counter(4, 0), 0);
     EXPECT_TRUE(model.cellColor(3, 0).isValid());
     window.grid().resize(window.grid().neededWidth(), 520);
     window.show();
